Smudging racy index entries handles failures badly. When the index file's time cannot be read, the smudge acts as though no entry were racy. When libgit2 cannot read the index file again, older entries are judged by that file's time. Either way, libgit2 may trust stat data that should be doubted, and a modified file can look clean. The smudge can also erase the libgit2 error of the operation it surrounds, so a real failure loses its message. In both doubtful cases the entries should be compared by content, and the caller's pending libgit2 error should survive the smudge.

The smudge exists because git and libgit2 disagree about entries modified in the second the index file was written. git compares their content, while libgit2 may trust their stat data. Setting an entry's time to `SMUDGED` forces libgit2 to hash the file. Doubt should therefore lead to more smudging, because an unnecessary smudge costs some hashing, while a missing one can hide a modified file. The present code gets this backwards in two failure cases, and separately it mishandles libgit2's last error.

The first case is `file_time`. It returns 0 for an index in memory and for a file that is not there, but the same expression also yields 0 for any other `stat` failure, such as EIO or EACCES. `racy_entries` takes 0 to mean that there is nothing to check and returns an empty vector. A failure to learn the time thus becomes a claim that no entry is racy.

Take an entry whose file was modified at second 1700, in an index file also written at second 1700. When `stat` succeeds, `racily_clean(1700, 1700)` is true and the entry is returned. When `stat` fails with EIO, the present `file_time` gives 0 and the entry is left out, so its stat data stays trusted. With the new lines `file_time` gives `std::nullopt`, and `racy_entries` returns everything `compared_entries` finds, this entry included.

I use an optional instead of another special number because 0 already has a meaning here: there is no file to compare with. ENOENT and ENOTDIR both mean that the file is not at that path, so they keep answering 0, as they do today. Every other errno means the time is unknown. The filter in `racy_entries` then runs only where a time is known, and it still relies on `racily_clean`, so the rule itself does not change.

The second case is in the `RacySmudge` constructor. When `git_index_read` fails, the error is cleared and the loop goes on with whatever entries the index object holds. Those can come from an earlier read, while `file_time` asks about the file as it is now. Suppose the held entry has second 1700 and was read from an index written at 1700, and the file has since been rewritten at 1705 but cannot be read. The present code evaluates `racily_clean(1705, 1700)`, which is false, and trusts an entry that was racy when it was read.

After such a failed read I take `compared_entries` directly, because the file's time says nothing reliable about the entries in memory. I considered giving up on the smudge altogether, but that would leave the same entries trusted. Refusing the operation is not possible from this constructor without a new way to report it, and it would also turn a recoverable condition into a failure. The libgit2 call that the smudge surrounds probably meets the unreadable index itself and reports it in its own words.

The third problem is the error state. libgit2 keeps one last error, and `error_text` reads its message after a failed call. `RacySmudge` is a scope object, so its destructor can run between the failing call and the moment its caller asks for the text. In the destructor, `git_index_get_bypath` can set an error when a path is missing, and the `else` branch then calls `git_error_clear`. It does so even where the entry exists but is no longer smudged, which is exactly the situation the comment there describes: an index read anew in the meantime.

For example, a call fails with the message "could not open object", and the index was read anew while the smudge lived. Today the destructor finds an entry whose time is not zero, clears the error, and the caller gets no useful text. With the new lines the message and its class are copied before the lookups and put back after them, so the caller still reads "could not open object".

Dropping the `else` branch alone would not be enough, because a failed lookup would still overwrite the caller's error with its own. A small scope guard, `KeptError`, covers both. It copies the message at once, because the string `git_error_last` points to belongs to libgit2 and later calls may replace it. If no error was pending, the guard clears whatever the smudge left behind, which preserves the purpose of the present clears. It checks the class as well as the pointer, since libgit2 versions may report the absence of an error either as null or as an entry of class `GIT_ERROR_NONE`.

I use the same guard in the constructor and in `smudge_changed`, so the individual `git_error_clear` calls are no longer needed. A failed `git_diff_index_to_workdir` still returns with the entries smudged, which is already the safe direction. Taking the locked index calls `smudge_to_write` on the way to a write, so this path matters to writers too, and its result on a failed comparison stays as it is. The destructor returns early when `smudged_` is empty, which avoids copying a message when there is nothing to put back.

The cost of doubt is limited. An unreadable time makes libgit2 hash the files of the compared entries once for that operation, and the original times come back in the destructor or, for a write, once the comparison finds an entry not modified. An entry already at zero is recorded with zero and restored to zero, so including it does no harm. Skip-worktree and similar entries remain outside the set, because both new fallbacks go through `compared_entries`.

A test should pin down three things. With an error set by hand before a `RacySmudge` ends, and the index reread with other entries meanwhile, `git_error_last` should still give the same class and message. With entries loaded and the index file then rewritten later as something libgit2 cannot open, those entries should have zero times while the smudge lives and their own times afterwards. A missing index file should still smudge nothing. The `stat` failure is harder to provoke portably, and taking search permission from the folder works only when the test does not run as root.

@@ -1,8 +1,12 @@
 // Entries git compares by content whose stat data libgit2 would trust, smudged for libgit2
-// (RacySmudge and smudge_to_write in impl.h).
+// (RacySmudge and smudge_to_write in impl.h). Where the index file's time cannot be told, every
+// entry git compares is smudged; libgit2's last error stays the one the caller had.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "git/impl.h"
@@ -15,12 +19,42 @@
 // libgit2 hashes an entry whose modification time is not its file's; none is zero.
 constexpr git_index_time SMUDGED = {0, 0};
 
+// libgit2's last error, put back when this ends: the calls made meanwhile set errors of their own,
+// and the caller may not have read the one of its failed call yet.
+class KeptError {
+public:
+    KeptError() {
+        if (const auto *last = git_error_last(); last && last->message) {
+            class_ = last->klass;
+            text_ = last->message;
+        }
+    }
+    ~KeptError() {
+        if (class_ == GIT_ERROR_NONE)
+            git_error_clear();
+        else
+            git_error_set_str(class_, text_.c_str());
+    }
+    KeptError(const KeptError &) = delete;
+    KeptError &operator=(const KeptError &) = delete;
+
+private:
+    int class_ = GIT_ERROR_NONE;
+    std::string text_;
+};
+
 // The index file's modification time (seconds), where libgit2 read the index from its file; 0 for
-// one in memory or whose file is not there.
-std::int64_t file_time(const git_index &index) {
+// one in memory or whose file is not there; none where the system cannot tell it.
+std::optional<std::int64_t> file_time(const git_index &index) {
     const char *path = git_index_path(&index);
+    if (!path)
+        return 0;
     struct stat st {};
-    return path && ::stat(path, &st) == 0 ? static_cast<std::int64_t>(st.st_mtim.tv_sec) : 0;
+    if (::stat(path, &st) == 0)
+        return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    if (errno == ENOENT || errno == ENOTDIR)
+        return 0;
+    return std::nullopt;
 }
 
 // Files and links at stage 0 whose working file git looks at. libgit2's entry records may be
@@ -37,13 +71,17 @@
     return entries;
 }
 
-// Those of them git takes for racily clean: modified in the index file's second or later.
+// Those of them git takes for racily clean: modified in the index file's second or later. All of
+// them where that second cannot be told, since any may be.
 std::vector<git_index_entry *> racy_entries(git_index &index) {
-    std::vector<git_index_entry *> racy;
-    if (std::int64_t time = file_time(index))
-        for (git_index_entry *entry : compared_entries(index))
-            if (racily_clean(time, static_cast<std::uint32_t>(entry->mtime.seconds)))
-                racy.push_back(entry);
+    const std::optional<std::int64_t> time = file_time(index);
+    if (time && *time == 0)
+        return {};
+    std::vector<git_index_entry *> racy = compared_entries(index);
+    if (time)
+        std::erase_if(racy, [&](const git_index_entry *entry) {
+            return !racily_clean(*time, static_cast<std::uint32_t>(entry->mtime.seconds));
+        });
     return racy;
 }
 
@@ -55,6 +93,7 @@
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     if (entries.empty() || !git_repository_workdir(&repository))
         return;
+    const KeptError caller_error;
     std::vector<git_index_time> kept;
     std::vector<char *> paths;
     for (git_index_entry *entry : entries) {
@@ -69,10 +108,8 @@
     git_diff *raw = nullptr;
     int rc = git_diff_index_to_workdir(&raw, &repository, &index, &options);
     std::unique_ptr<git_diff, Deleter<git_diff_free>> diff(raw);
-    if (rc < 0) {
-        git_error_clear();
+    if (rc < 0)
         return; // left smudged: whoever reads them compares their content
-    }
     std::vector<std::string_view> changed;
     for (std::size_t d = 0, n = git_diff_num_deltas(diff.get()); d < n; ++d)
         if (const git_diff_delta *delta = git_diff_get_delta(diff.get(), d);
@@ -87,32 +124,34 @@
 } // namespace
 
 RacySmudge::RacySmudge(git_repository &repository) {
+    const KeptError caller_error;
     git_index *raw = nullptr;
-    if (git_repository_index(&raw, &repository) < 0) {
-        git_error_clear();
+    if (git_repository_index(&raw, &repository) < 0)
         return;
-    }
     index_.reset(raw);
     // One handed over (hand_over_index) is smudged already, and has no file to read again.
     if (!git_index_path(index_.get()))
         return;
-    if (git_index_read(index_.get(), false) < 0)
-        git_error_clear();
-    for (git_index_entry *entry : racy_entries(*index_)) {
+    // Where the file cannot be read, the entries may be those of an earlier read, of which its time
+    // now says nothing: all of them are compared.
+    const bool current = git_index_read(index_.get(), false) >= 0;
+    for (git_index_entry *entry : current ? racy_entries(*index_) : compared_entries(*index_)) {
         smudged_.emplace_back(entry->path, entry->mtime);
         entry->mtime = SMUDGED;
     }
 }
 
 RacySmudge::~RacySmudge() {
+    if (smudged_.empty())
+        return;
+    // The operation this served may have failed, its error not read yet.
+    const KeptError caller_error;
     // Looked up again: an index read anew meanwhile holds other entries, none of them smudged.
     for (const auto &[path, mtime] : smudged_) {
         auto *entry = const_cast<git_index_entry *>(git_index_get_bypath(index_.get(), path.c_str(), 0));
         if (entry && entry->mtime.seconds == SMUDGED.seconds &&
             entry->mtime.nanoseconds == SMUDGED.nanoseconds)
             entry->mtime = mtime;
-        else
-            git_error_clear();
     }
 }
 
